The lesson editing tests mostly judge an edit by the bar or by the lesson in memory. Typed titles and texts, a changed step order, a deleted step and an updated step are never read back from a saved file there, so an edit that shows correctly but is lost on saving would go unnoticed. Please have these edits saved, loaded and opened again in the tests. Retyping a title in one language must leave the other language intact, and the answers Save and Discard on closing must decide what the file holds. Keep every existing check.

The tests for editing stop at two different places. The round trip of steps made from the panel goes all the way to disk: it clicks `SaveButton`, loads the file with `LoadLessonFile` and compares the result with `Content()`. The typing test reads `Content()` in memory, and the reordering test reads the bar's counter and title field. A teacher cares about the file, because the lesson is played from it later.

The gap matters because words and step order are exactly what someone changes by hand. A title could reach `LessonStep` in memory and still be written wrongly, or be written under the wrong step. The typing test would pass in both cases, since it compares strings held by the player before anything is saved. The panel round trip probably does not help either, because its steps are taken from the controls and nobody types a title into them.

The reordering test has a second weakness. After the `Power` step moves later, it expects `Step 3 of 3` and the title `Power`. Suppose the move overwrote `Mask` with a second copy of `Power`: the counter would still read `Step 3 of 3` and the field would still say `Power`. The present lines accept that result. Comparing all titles in order requires `The cathode, Mask, Power` and rejects it.

So I want two things: a compact way to state the whole order of a lesson, and one way to save and read back that every editing test can share. For the order, a function that joins the English titles with a comma is enough. I prefer a joined string to a list because the file already compares a `QString` with a literal everywhere, and a failure then shows the complete order in one line.

For the saving, the panel round trip already has the right sequence of checks: no refusals, no longer modified, the expected `FilePath()`, no load error, and equality with the player's content. Copying that block into three more tests would invite them to drift apart. I move it into a fixture derived from `LessonTest`, kept in this file, because the helper needs the fixture's protected `chosenFile`, `refusals` and bar. The shared fixture header can stay as it is.

One detail changes in that move. The load error is currently checked with `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a function that returns a `Lesson`. It becomes `EXPECT_EQ`. The test still fails when the file is refused, and since a refused file yields no lesson, the equality check right after it fails as well. Nothing is loosened in the verdict; the test only carries on a little further before it ends.

The helper takes the path as a parameter and expects `FilePath()` to equal it. A new lesson gets its name from the save dialog, which hands back `chosenFile`. A lesson opened from disk should go back to where it came from, so the test passes the path it opened. I set `chosenFile` in both cases; if saving an opened lesson did ask for a name, it would still be given the same file.

Loading the file separately proves what is on disk, but a teacher also opens it in the program. A second helper closes the lesson and opens its file again. The close must succeed without adding a question, since a saved lesson has no unsaved changes. `FilePath()` returns a reference into the controller, so I copy the path before closing. This helper returns nothing, so it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For words, one step is not enough. With a single step, text assigned to the wrong index has nowhere wrong to go. I make a plasma step and an LCD step with different titles and texts, save, reopen, and walk through both. The lesson title contains quotation marks, because the file is JSON and those characters must be escaped. Typing `Two "flat" screens` must give exactly that title back, and `Gas *between* ribs` must read `Gas between ribs` on the bar once it is opened again.

Typing itself deserves a small helper too. The present lines call `setFocus` and `keyClicks` in pairs on fields that start empty. To retype an existing title, the old text has to be selected first, or the new keys would be inserted next to it. Both `QLineEdit` and `QPlainTextEdit` have `selectAll`, so one template covers both kinds of field. On an empty field the selection does nothing, so the existing typing test keeps its meaning. I keep real key events instead of `setText`, because a handler connected to user edits alone would not notice a programmatic change.

The retyping case uses the three-step lesson, whose first step is titled `The cathode` in English and `Die Kathode` in German. Typing `Hot cathode` over the field must change only the English entry. The saved file should therefore give `Hot cathode` for `en` and still `Die Kathode` for `de`, and the lesson title should behave the same way with `Tube tour` and `Drei Schritte`. I also check that the first step's text stays `A *hot* cathode`, since nobody touched it.

In the reordering test, the update at the end turns the power on and looks for `EinschaltenBtn` in the step. I extend it to the file. After saving, I click the power off again before reopening; otherwise the panel would already show the expected state and the check would prove nothing. Once the lesson is open again, `CurrentTubeOptions().powerOn` can only be true because the saved step set it. The remaining order, `The cathode, Mask`, is asserted fatally, so that reading the first step afterwards is safe.

Closing with unsaved changes has three answers. Cancel is already covered for the window and the lesson, but the test does not check that the words survive two cancelled attempts, so I add that along with the modified flag. Discard is checked only by `CloseLesson` returning true and the bar disappearing, and Save as an answer is probably not tested in this group at all. A test that moves the first step later and closes once with each answer settles both: after Discard the file still reads `The cathode, Power, Mask`, and after Save it reads `Power, The cathode, Mask`. Each close must ask exactly once.

I leave two cases out on purpose. Whether a lesson without any steps can be saved is a question about the file format that I would still have to check, and so is a title that exists only in German after its English text is cleared. Neither is needed here. Everything I do assert rests on documented behaviour: `ParseLesson` gives back exactly the lesson that `LessonJson` wrote, and `CloseLesson` asks only when there are unsaved changes.

@@ -3,6 +3,7 @@
 
 #include "BraunForm.h"
 #include "LCDForm.h"
+#include "Lesson.h"
 #include "LessonFile.h"
 #include "LessonPlayer.h"
 #include "PanelControls.h"
@@ -38,6 +39,58 @@
     return current == control.range.maximum ? control.range.minimum : control.range.maximum;
 }
 
+// The English titles of the lesson's steps, in the order of the steps.
+QString StepTitles(const Lesson &lesson)
+{
+    QStringList titles;
+    for (const LessonStep &step : lesson.steps)
+        titles << step.title.in("en");
+    return titles.join(QStringLiteral(", "));
+}
+
+// Types over whatever the field holds, key by key as a teacher would.
+template <typename Field>
+void TypeInto(Field *field, const QString &words)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, words);
+}
+
+// For edits that have to reach the lesson's file and not only the bar.
+class LessonEditingTest : public LessonTest {
+protected:
+    // Clicks Save and returns what the file then holds, which has to be the lesson as edited. The
+    // path is the one a new lesson is to get, or the one an opened lesson came from.
+    Lesson SaveAndLoad(const QString &path)
+    {
+        // The fixture's save dialog hands back chosenFile, so it must be set before the button is
+        // clicked.
+        chosenFile = path;
+        bar().SaveButton->click();
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
+        EXPECT_FALSE(lessons().Player()->IsModified());
+        EXPECT_EQ(lessons().FilePath(), path);
+        // Loaded separately from the player, so the comparison covers writing and reading and not
+        // just the lesson held in memory.
+        const LessonLoad load = LoadLessonFile(path);
+        EXPECT_EQ(load.error, QString());
+        EXPECT_EQ(load.lesson, lessons().Player()->Content());
+        return load.lesson;
+    }
+
+    // Closes the saved lesson, which must not ask anything, and opens its file again.
+    void Reopen()
+    {
+        const QString path = lessons().FilePath();  // a copy: the controller returns a reference
+        const auto asked = questions.size();
+        ASSERT_TRUE(lessons().CloseLesson());
+        EXPECT_EQ(questions.size(), asked);
+        ASSERT_TRUE(lessons().OpenLessonFile(path));
+        Settle();
+    }
+};
+
 } // namespace
 
 TEST_F(LessonTest, EveryNamedControlHasItsWidgetOnThePanel)
@@ -52,7 +105,7 @@
 
 // Every control of every model changed on the panel, taken into steps, saved, loaded again and
 // played: the panel then reads back exactly what was taken.
-TEST_F(LessonTest, StepsMadeFromThePanelComeBackExactlyAfterSaving)
+TEST_F(LessonEditingTest, StepsMadeFromThePanelComeBackExactlyAfterSaving)
 {
     // A new lesson opens in editing mode, which the step buttons used below depend on.
     lessons().NewLesson();
@@ -96,18 +149,7 @@
     ASSERT_EQ(lessons().Player()->StepCount(), 3);
     EXPECT_TRUE(lessons().Player()->IsModified());
 
-    // The fixture's save dialog hands back chosenFile, so it must be set before the button is
-    // clicked.
-    chosenFile = folder.filePath(QStringLiteral("made.veloran"));
-    bar().SaveButton->click();
-    EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
-    EXPECT_FALSE(lessons().Player()->IsModified());
-    EXPECT_EQ(lessons().FilePath(), chosenFile);
-    // Loaded separately from the player, so the comparison covers writing and reading and not just
-    // the lesson held in memory.
-    const LessonLoad load = LoadLessonFile(chosenFile);
-    ASSERT_EQ(load.error, QString());
-    EXPECT_EQ(load.lesson, lessons().Player()->Content());
+    SaveAndLoad(folder.filePath(QStringLiteral("made.veloran")));
 
     // Played from the file, starting from a panel that shows something else.
     ASSERT_TRUE(lessons().CloseLesson());
@@ -149,12 +191,9 @@
     bar().AddStepButton->click();
     ASSERT_EQ(lessons().Player()->StepCount(), 1);
 
-    bar().LessonTitleField->setFocus();
-    QTest::keyClicks(bar().LessonTitleField, "Plasma");
-    bar().StepTitleField->setFocus();
-    QTest::keyClicks(bar().StepTitleField, "Cells");
-    bar().StepTextField->setFocus();
-    QTest::keyClicks(bar().StepTextField, "Gas *between* ribs");
+    TypeInto(bar().LessonTitleField, "Plasma");
+    TypeInto(bar().StepTitleField, "Cells");
+    TypeInto(bar().StepTextField, "Gas *between* ribs");
     // The text field still has the focus here, so typed words must reach the lesson at once and
     // not only when the field is left.
     const LessonStep &step = *lessons().Player()->CurrentStep();
@@ -176,28 +215,82 @@
     Settle();
     EXPECT_TRUE(form->isVisible()) << "cancelled, the program stays";
     EXPECT_EQ(questions.size(), 2);
+    // Cancelling costs no words, and the lesson still counts as unsaved.
+    ASSERT_TRUE(lessons().IsOpen());
+    EXPECT_TRUE(lessons().Player()->IsModified());
+    EXPECT_EQ(StepTitles(lessons().Player()->Content()), "Cells");
+    EXPECT_EQ(lessons().Player()->CurrentStep()->text.in("en"), "Gas *between* ribs");
 
     answer = QMessageBox::Discard;
     EXPECT_TRUE(lessons().CloseLesson());
     EXPECT_FALSE(bar().isVisible());
 }
 
-TEST_F(LessonTest, EditingCommandsReorderAndDropSteps)
+// Two steps with different words, so that words given to the wrong step would show.
+TEST_F(LessonEditingTest, EachStepGetsItsOwnWordsBackFromTheFile)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    lessons().NewLesson();
+    Click(form->SpeedButton3);
+    bar().AddStepButton->click();
+    // The quotation marks have to be escaped in the file.
+    TypeInto(bar().LessonTitleField, "Two \"flat\" screens");
+    TypeInto(bar().StepTitleField, "Cells");
+    TypeInto(bar().StepTextField, "Gas *between* ribs");
+    Click(form->SpeedButton2);
+    bar().AddStepButton->click();
+    TypeInto(bar().StepTitleField, "Crystals");
+    TypeInto(bar().StepTextField, "Light *through* filters");
+
+    const Lesson saved = SaveAndLoad(folder.filePath("words.veloran"));
+    EXPECT_EQ(saved.title.in("en"), "Two \"flat\" screens");
+    EXPECT_EQ(StepTitles(saved), "Cells, Crystals");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(bar().TitleText(), "Cells");
+    EXPECT_EQ(bar().PlainText(), "Gas between ribs");
+    lessons().Next();
+    EXPECT_EQ(bar().TitleText(), "Crystals");
+    EXPECT_EQ(bar().PlainText(), "Light through filters");
+}
+
+TEST_F(LessonEditingTest, RetypedTitlesLeaveTheOtherLanguageAlone)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const QString path = WriteLesson(ThreeTubeSteps);
+    ASSERT_TRUE(lessons().OpenLessonFile(path));
+    bar().EditButton->click();
+    TypeInto(bar().LessonTitleField, "Tube tour");
+    TypeInto(bar().StepTitleField, "Hot cathode");
+
+    const Lesson saved = SaveAndLoad(path);
+    EXPECT_EQ(saved.title.in("en"), "Tube tour");
+    EXPECT_EQ(saved.title.in("de"), "Drei Schritte");
+    ASSERT_EQ(StepTitles(saved), "Hot cathode, Power, Mask");
+    EXPECT_EQ(saved.steps.front().title.in("de"), "Die Kathode");
+    EXPECT_EQ(saved.steps.front().text.in("en"), "A *hot* cathode");
+}
+
+TEST_F(LessonEditingTest, EditingCommandsReorderAndDropSteps)
 {
     // The steps start as The cathode, Power, Mask. Next selects Power, and moving it later gives
     // The cathode, Mask, Power with Power still selected, so the counter reads 3 and there is
     // nowhere later to go.
-    ASSERT_TRUE(lessons().OpenLessonFile(WriteLesson(ThreeTubeSteps)));
+    const QString path = WriteLesson(ThreeTubeSteps);
+    ASSERT_TRUE(lessons().OpenLessonFile(path));
     bar().EditButton->click();
     lessons().Next();
     bar().MoveLaterButton->click();
     EXPECT_EQ(bar().CounterText(), "Step 3 of 3");
     EXPECT_EQ(bar().StepTitleField->text(), "Power");
     EXPECT_FALSE(bar().MoveLaterButton->isEnabled());
+    EXPECT_EQ(StepTitles(lessons().Player()->Content()), "The cathode, Mask, Power");
     bar().MoveEarlierButton->click();
     bar().MoveEarlierButton->click();
     EXPECT_EQ(bar().CounterText(), "Step 1 of 3");
     EXPECT_FALSE(bar().MoveEarlierButton->isEnabled());
+    EXPECT_EQ(StepTitles(lessons().Player()->Content()), "Power, The cathode, Mask");
     // After two moves back the order is Power, The cathode, Mask. Deleting the first keeps the
     // index at 0, which now means The cathode.
     bar().DeleteStepButton->click();
@@ -214,6 +307,17 @@
     EXPECT_EQ(updated.title.in("en"), "The cathode");
     EXPECT_TRUE(std::find(updated.set.begin(), updated.set.end(), std::pair<QString, int>("EinschaltenBtn", 1)) !=
                 updated.set.end());
+
+    // The file holds the same: the remaining steps in order, and the words in both languages.
+    const Lesson saved = SaveAndLoad(path);
+    ASSERT_EQ(StepTitles(saved), "The cathode, Mask");
+    EXPECT_EQ(saved.steps.front().title.in("de"), "Die Kathode");
+    // Off before the file is opened again, so that only the saved step can turn the power on.
+    Click(form->EinschaltenBtn);
+    ASSERT_FALSE(form->CurrentTubeOptions().powerOn);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(bar().CounterText(), "Step 1 of 2");
+    EXPECT_TRUE(form->CurrentTubeOptions().powerOn);
 }
 
 TEST_F(LessonTest, ALessonFileDroppedOnTheMainWindowOpens)
@@ -242,3 +346,25 @@
     QCoreApplication::sendEvent(form.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
 }
+
+TEST_F(LessonEditingTest, TheAnswerOnClosingDecidesWhatTheFileHolds)
+{
+    const QString path = WriteLesson(ThreeTubeSteps);
+    chosenFile = path;
+    // Discard comes first, because it has to leave the file as it was for the second pass.
+    for (const QMessageBox::StandardButton reply : {QMessageBox::Discard, QMessageBox::Save}) {
+        const bool saves = reply == QMessageBox::Save;
+        SCOPED_TRACE(saves ? "Save" : "Discard");
+        ASSERT_TRUE(lessons().OpenLessonFile(path));
+        bar().EditButton->click();
+        bar().MoveLaterButton->click();
+        questions.clear();
+        answer = reply;
+        EXPECT_TRUE(lessons().CloseLesson());
+        EXPECT_FALSE(lessons().IsOpen());
+        EXPECT_EQ(questions.size(), 1);
+        const LessonLoad load = LoadLessonFile(path);
+        EXPECT_EQ(load.error, QString());
+        EXPECT_EQ(StepTitles(load.lesson), saves ? "Power, The cathode, Mask" : "The cathode, Power, Mask");
+    }
+}
